A worker's request can be served in the middle of another request. While a message box or file dialog is open, its event loop can run the slot of a request that was queued earlier, so a second box opens over the first, or a progress dialog appears over a box. The first asker then gets no answer until the second dialog closes. Requests from other threads should be served strictly one after the other: one that is already queued waits until the current request is finished. Requests made on the GUI thread itself must still be served at once.

The five slots for boxes, progress, file dialogs and symbol installation all have the same shape: take the GUI mutex, serve records from one queue until it is empty, set each record's event, release the mutex. The GUI thread's own calls take the same mutex around a direct call. The comment at the top concludes that a direct request therefore never interleaves with a worker's box.

That conclusion does not hold. The GUI mutex is recursive, so it keeps other threads out but not the GUI thread itself. A message box is run with `exec`, which starts a nested event loop on the GUI thread. If a worker has already queued its record and emitted its signal, that loop can deliver the signal. The slot then runs inside the open box, passes `GUI_Lock` without waiting and takes the next record.

Two workers, A and B, make this concrete. Both queue a box before the GUI thread gets to the first signal. Under the present lines the first run of `_SlotOnShowCustMsgBox` takes A's record and opens its box. B's signal arrives in that box's event loop, and a second run of the slot takes B's record and opens B's box on top. If A has a `TimeoutMs` of 5000 and a `DefaultAnswer` of 1, its box can time out underneath, but `_ExecBox` for A cannot return before the inner slot run returns. A therefore gets its 1 only when somebody closes B's box.

The mixed case is worse. Suppose the GUI thread shows a box directly while a worker's call to `Progress` with a `Max` of 100 and a `Value` of 0 is already queued. The progress slot runs inside the box and shows its dialog over it. I expect that dialog to be application-modal, so it would take input away from the box. The worker's next progress call probably needs the GUI mutex to queue its record, and the GUI thread holds that mutex until the box closes.

So the mutex is the right tool between threads, but something else has to record that the GUI thread is already serving. I keep a count, `_NumServing`, which `_BeginService` raises after taking the mutex and `_EndService` lowers before releasing it. Both the direct calls and the slots go through this pair. A slot run that finds the count above 1 after its own increment knows that it is running inside another request.

A plain boolean would not be enough. A handler that runs inside an open dialog may itself call `ShowMsgBox` on the GUI thread, and that call has to be served immediately, because waiting would block the thread that must do the work. Direct calls therefore never look at the count; they only raise and lower it. With a boolean, the inner direct call would clear the mark on its way out while the outer dialog is still open.

A slot run that steps back must not lose its wake-up. Its signal has been consumed, and the outer service may be a direct call or a slot for a different queue, so nobody else would come back for the record and the worker would wait forever. The inner run therefore stores a function that emits its own signal in `_aDeferred`, provided its queue still holds something. When the count reaches 0, `_EndService` emits everything that was stored.

The alternative is to let the outermost service drain all four queues itself. I decide against it because a direct `ShowMsgBox` on the GUI thread would then run a worker's file dialog before returning its own answer to its caller. Emitting the signal again leaves the direct call free to return if the connection is queued, as the class description says worker requests are, and each slot stays responsible for its own queue.

Testing `GUI_IsLockedByCaller` in the slot looks tempting, since it needs no new state. However, it would also be true while other GUI code holds the mutex for a dialog of its own, and that code does not know that it has to wake the slot afterwards. A record skipped there could stay queued for good. Counting only the services that end in `_EndService` guarantees that every deferral has a matching wake-up.

The order inside `_EndService` matters. It moves the stored functions into a local vector while the mutex is still held, releases the mutex, and only then emits. If a connection happened to be direct, the slot would run inside the emit. It would then find a count of 0 before its own increment, serve its queue normally, and could not disturb the vector being walked, because that vector is local.

With the new lines, A and B come out as expected. The first run raises the count to 1 and opens A's box. B's signal starts an inner run, which raises the count to 2, sees B's record in the queue, stores its signal and leaves. A's box times out after its 5000 ms, A receives 1, and the loop takes B's record next. At the end the stored signal is emitted once more, finds an empty queue and does nothing. In the mixed case, the box closes first and `_EndService` then emits `_SignalUpdateProgBar`, which shows the progress dialog.

Since all five slots need the same deferral, I put their loop into one template, `_ServeQueue`, which receives the queue, the service for one record and the signal to emit again. It keeps the existing rule that the event is set last, because the record sits on the asking thread's stack and may vanish at that moment. For file dialogs the open signal is enough in both cases, because both slots call `_ServeFileRequests`, and the record itself decides which dialog appears.

What callers can notice is timing. A worker whose request is already queued when another request is being served now waits until that one is finished, even for a progress update. That matches a worker arriving slightly later, which is probably held at the mutex anyway. Deferral could only deadlock if a service waited for a worker, and the rule for the GUI mutex already forbids waiting for a job while holding it. Dialogs that other slots open on their own do not pass through this pair, so nothing changes for them.

A test should queue boxes from two threads before processing events and check that the second box does not exist while the first is open, and that both threads get their own answers. A second test should open a box directly on the GUI thread with a worker's progress request already queued. `GetProgressDialog` should return null while the box is open and a dialog after further events are processed. A third should call `ShowMsgBox` on the GUI thread from inside an open box and check that it is answered immediately.

@@ -5,8 +5,14 @@
  * the thread waits on the record's event. The slot takes the mutex, serves
  * every queued record (runs the dialog, stores the answer, sets the event)
  * and releases the mutex. On the GUI thread a request is served directly,
- * under the mutex as well, so it never interleaves with a worker's box.
+ * under the mutex as well. A dialog runs an event loop of its own and the
+ * mutex is recursive, so a slot can still run inside a request being served:
+ * such a run leaves its records queued, and its signal is emitted again once
+ * that request is done.
  */
+#include <functional>
+#include <vector>
+
 #include <QProgressDialog>
 
 #include "DIALOG_CustMsgBox.h"
@@ -87,6 +93,52 @@
   return p;
 }
 
+// The service state of the GUI thread, guarded by the GUI mutex: how many services run inside each
+// other, and the signals to emit again for the slot runs that had to step back.
+int                                _NumServing = 0;
+std::vector<std::function<void()>> _aDeferred;
+
+/* Opens a service on the GUI thread; _EndService closes it. */
+void _BeginService() {
+  GUI_Lock();
+  _NumServing++;
+}
+
+/* Closes a service; the outermost one emits the deferred signals. */
+void _EndService() {
+  std::vector<std::function<void()>> aEmit;
+  if (--_NumServing == 0) {
+    aEmit.swap(_aDeferred);
+  }
+  GUI_Unlock();
+  // Emitted with the state already cleared, so a slot that ran inside the emit would serve its queue.
+  for (const std::function<void()>& Emit : aEmit) {
+    Emit();
+  }
+}
+
+/* The body of a slot: serves every queued record, or defers when it runs inside another service. */
+template <class T, class SERVE, class EMIT>
+void _ServeQueue(std::deque<T*>& Queue, SERVE Serve, EMIT Emit) {
+  _BeginService();
+  if (_NumServing > 1) {
+    // This run's signal is used up, so it must be emitted again or the record would never be served.
+    if (!Queue.empty()) {
+      _aDeferred.push_back(Emit);
+    }
+  } else {
+    // Empties the whole queue in one run: with three workers waiting, the first signal may serve all
+    // three and the other two find nothing.
+    while (T* p = _Next(Queue)) {
+      Serve(*p);
+      // The answer must be stored before this. Once the event is set the worker may return and its
+      // stack record vanish, so p must not be touched afterwards.
+      SYS_EVENT_Set(p->hDone);
+    }
+  }
+  _EndService();
+}
+
 }  // namespace
 
 int MainWindow::_ExecBox(const VIZ_MSGBOX_REQUEST& Request) {
@@ -109,9 +161,9 @@
 int MainWindow::ShowMsgBox(const VIZ_MSGBOX_REQUEST& Request) {
   // Served directly, because queueing would block the very thread that has to run the slot.
   if (_OnGuiThread()) {
-    GUI_Lock();
+    _BeginService();
     int r = _ExecBox(Request);
-    GUI_Unlock();
+    _EndService();
     return r;
   }
   BOX_REQUEST Rec = {&Request, Request.CancelValue, nullptr};
@@ -120,16 +172,9 @@
 }
 
 void MainWindow::_SlotOnShowCustMsgBox() {
-  GUI_Lock();
-  // Empties the whole queue in one run: with three workers waiting, the first signal may serve all
-  // three and the other two find nothing.
-  while (BOX_REQUEST* p = _Next(m_BoxQueue)) {
-    p->Answer = _ExecBox(*p->pRequest);
-    // The answer must be stored before this. Once the event is set the worker may return and its
-    // stack record vanish, so p must not be touched afterwards.
-    SYS_EVENT_Set(p->hDone);
-  }
-  GUI_Unlock();
+  _ServeQueue(
+      m_BoxQueue, [this](BOX_REQUEST& r) { r.Answer = _ExecBox(*r.pRequest); },
+      [this] { emit _SignalShowCustMsgBox(); });
 }
 
 QProgressDialog* MainWindow::GetProgressDialog() const { return m_pProgress; }
@@ -168,9 +213,9 @@
 
 VIZ_PROGRESS* MainWindow::Progress(VIZ_PROGRESS* pDialog, const char* sText, int Max, int Value) {
   if (_OnGuiThread()) {
-    GUI_Lock();
+    _BeginService();
     VIZ_PROGRESS* p = _ServeProgress(pDialog, sText, Max, Value);
-    GUI_Unlock();
+    _EndService();
     return p;
   }
   PROGRESS_REQUEST Rec = {pDialog, sText, Max, Value, nullptr, nullptr};
@@ -179,12 +224,10 @@
 }
 
 void MainWindow::_SlotOnUpdateProgBar() {
-  GUI_Lock();
-  while (PROGRESS_REQUEST* p = _Next(m_ProgressQueue)) {
-    p->pResult = _ServeProgress(p->pDialog, p->sText, p->Max, p->Value);
-    SYS_EVENT_Set(p->hDone);
-  }
-  GUI_Unlock();
+  _ServeQueue(
+      m_ProgressQueue,
+      [this](PROGRESS_REQUEST& r) { r.pResult = _ServeProgress(r.pDialog, r.sText, r.Max, r.Value); },
+      [this] { emit _SignalUpdateProgBar(); });
 }
 
 int MainWindow::_ExecFileDialog(FILE_REQUEST& r) {
@@ -203,9 +246,9 @@
   // starts as -1 until the slot stores the real one.
   FILE_REQUEST Rec = {Save, sPath, Size, sCaption, sStartDir, sFilter, sSelFilter, SelFilterSize, -1, nullptr};
   if (_OnGuiThread()) {
-    GUI_Lock();
+    _BeginService();
     int r = _ExecFileDialog(Rec);
-    GUI_Unlock();
+    _EndService();
     return r;
   }
   _QueueAndWait(m_FileQueue, &Rec, [this, Save] {
@@ -220,14 +263,11 @@
 
 void MainWindow::_ServeFileRequests(int Save) {
   (void)Save;  /* one queue serves both kinds, in order */
-  GUI_Lock();
   // The signal only wakes the slot; the record's own Save picks the dialog. An "open" signal may
-  // thus serve a queued save request.
-  while (FILE_REQUEST* p = _Next(m_FileQueue)) {
-    p->Result = _ExecFileDialog(*p);
-    SYS_EVENT_Set(p->hDone);
-  }
-  GUI_Unlock();
+  // thus serve a queued save request, and is the one emitted again for either kind.
+  _ServeQueue(
+      m_FileQueue, [this](FILE_REQUEST& r) { r.Result = _ExecFileDialog(r); },
+      [this] { emit _SignalShowFileDialogOpen(); });
 }
 
 void MainWindow::_SlotOnShowFileDialogOpen() { _ServeFileRequests(0); }
@@ -286,9 +326,9 @@
 
 void MainWindow::InstallSymbols(VIZ_NODE* pRoot, VIZ_SEL_ITEM* pSelected, int Flags) {
   if (_OnGuiThread()) {
-    GUI_Lock();
+    _BeginService();
     _ServeInstallSymbols(pRoot, pSelected, Flags);
-    GUI_Unlock();
+    _EndService();
     return;
   }
   SYMBOLS_REQUEST Rec = {pRoot, pSelected, Flags, nullptr};
@@ -298,10 +338,7 @@
 }
 
 void MainWindow::_SlotOnInstallSymbols() {
-  GUI_Lock();
-  while (SYMBOLS_REQUEST* p = _Next(m_SymbolsQueue)) {
-    _ServeInstallSymbols(p->pRoot, p->pSelected, p->Flags);
-    SYS_EVENT_Set(p->hDone);
-  }
-  GUI_Unlock();
-}
+  _ServeQueue(
+      m_SymbolsQueue, [this](SYMBOLS_REQUEST& r) { _ServeInstallSymbols(r.pRoot, r.pSelected, r.Flags); },
+      [this] { emit _SignalInstallSymbols(); });
+}
